While two loads of one category overlap, the loading mark disappears as soon as the first one finishes, although the second is still running and will replace the list. Marks should stay until the last load of the category under the current source has finished.

Replacing the source has a related problem. Loads of the old source still waiting for a pool thread carry out their whole discovery first, delaying the new source's loads for results nobody uses. They should stop at the next opportunity. Loads begun while the replacement is being announced must keep their marks. Stored results and callbacks stay as they are.

The loading mark is a plain set of categories. `loadScope` inserts the category and `finishLoad` erases it, so the set can say that a category is loading but not how many loads are behind that. As long as one load runs at a time, this is enough. The comment above `loadScope` says that overlapping loads of one category each run, and the comment on `kLoadThreads` even expects the start-up sequence and the tables' own loads to overlap.

Take two loads of `LaunchScope::system`, A and B, where B begins while A runs. A inserts the mark and signals. B finds `insert(scope).second` false and signals nothing. When A finishes, `m_loadingScopes.erase(scope)` returns 1, so `loadingScopesChanged` goes out with an empty set. B is still running, and its list will replace the one just stored, yet the application now says that nothing is loading. When B finishes, `erase` returns 0 and there is no signal at all.

I want the mark to mean that at least one load of the category is under way for the current source. With the same A and B, A's end should then leave the set at {system} without a signal. B's end should erase the mark and signal. The number of signals stays at two, but the second one comes when it is true.

The second weakness concerns `replaceSource`. It bumps `m_sourceGeneration`, and the finished handler compares that value with the one captured when the load began. This protects the stored data, but it acts only after the pool task has done all its work. The task itself knows nothing about the replacement.

That matters because the pool runs at most four tasks. Suppose eight loads have begun, four run and four wait, and then the source is replaced. Under the present lines, the waiting four still call their loader, possibly ask `disabledLoader`, and build every search text before the handler throws the result away. Loads of the new source queue behind them. Discovery can block on slow system tools, so this delay is probably noticeable when a user opens a disk.

Both problems come from the same gap: nothing represents a load that is under way. I therefore introduce a small file-local `LoadTicket`, a `QObject` child of the `AppState` that began the load. It holds the category and an abandoned flag. `scopesLoading` walks the children and collects the categories of tickets that are not abandoned, and `abandonLoads` sets the flag on each ticket.

A counter per category in the class would be the obvious alternative, but it needs a new member in the class declaration and would still give the pool task nothing to look at. A static registry keyed by `AppState` pointer would need its own cleanup. The watchers are already children of the object, so giving the tickets the same ownership fits what is there. Walking the children once per finished load is cheap, since there are only as many tickets as loads.

The flag is the one thing that crosses threads. It is an atomic behind a `shared_ptr`, and the pool task holds only that pointer, never the ticket. The ticket can thus be deleted on the GUI thread without regard to the task. I keep the generation check in the handler as the authority on whether a result is stored. The ticket is created after `loadingScopesChanged` has been emitted, and no signal is sent between its creation and the capture of `m_sourceGeneration`. The flag and the generation therefore cannot disagree, even if a handler of that signal replaces the source.

The body of the pool task moves into a `discover` function that looks at the flag at three points: before the loader, before the disabled state is asked for, and before the records go on to indexing. With the eight loads above, the four waiting ones return an empty `Indexed` at the first check and free their threads at once. A load already inside its loader cannot be interrupted, because the loader takes no cancel argument. It finishes that call and then skips the rest. An empty result is harmless here, since the generation check returns before anything is stored.

For a load that is not abandoned, the steps and their order stay the same. A discovery loader is preferred to a plain one, problems and disabled state are written from its answer, and `disabledLoader` is asked only when the discovery gave no state. The two shared optionals become one `LoadFindings`, because they are written and read together. Exceptions still leave `discover` and reach the same two `catch` clauses with the same log lines, and an empty list is still stored after a failure.

In the handler, the ticket has to go before anything else is decided. If it were alive when `finishLoad` asks `scopesLoading`, the finishing load would count itself and the mark would never be cleared. The ticket is not the sender of the signal, so deleting it directly is safe, whereas the watcher still needs `deleteLater`. The deletion also comes before the generation check, so dropped loads leave no ticket behind.

`replaceSource` has one more case to cover. It emits several signals before it reaches the loading marks, and a handler may begin a load of the new source there. Today `m_loadingScopes.clear()` would wipe that load's mark as well. I assign the set from `scopesLoading` instead. Old tickets are abandoned by then, so without new loads the result is empty and the signal goes out exactly when the set was not empty before. With one new load of `LaunchScope::user`, the set becomes {user}. The same reasoning helps `finishLoad`: a load begun from a handler of the store signals has its ticket and keeps its mark.

I leave the destructor's behaviour alone. It waits for each task, including queued ones, and abandoning them there would be tempting for a faster exit. But callers may rely on a begun load having called its loader by the time the object is gone, and that would have to be checked first. Only its comment changes, to say that the tickets are deleted with the object and that loads of the current source still run to their end.

Tests should pin down the overlap first: hold two loads of one category on semaphores, release one, and check that `loadingScopes()` still holds the category after the first `scopeLoaded` and is empty after the second. For the replacement, occupy all four threads, queue a fifth load, replace the source, release the threads, and check that the fifth loader is never called. A third test should begin a load from an `itemsStored` handler during `replaceSource` and find its mark still set afterwards. Callers such as `MainView` and `ServiceTableViewModel` use the same signatures as before, so they need no change.

@@ -3,9 +3,11 @@
  * in three maps that must line up index by index. loadScope marks a category as loading and runs
  * discovery and indexing on a private pool. A QFutureWatcher returns the result to the GUI thread.
  * There, finishLoad stores it, refreshes the job records' programs from the definition categories,
- * clears the loading mark, recounts and announces the load. replaceSource bumps a generation
- * counter, so loads begun earlier are discarded when they finish. updateCounts turns the stored
- * maps and the Apple-signed filter into per-category sidebar counts.
+ * clears the loading mark once no other load of the category is under way, recounts and announces
+ * the load. A LoadTicket stands for each load under way. replaceSource bumps a generation counter,
+ * so loads begun earlier are discarded when they finish, and abandons their tickets, so their pool
+ * tasks stop at the next step. updateCounts turns the stored maps and the Apple-signed filter into
+ * per-category sidebar counts.
  */
 #include "table/AppState.h"
 
@@ -18,6 +20,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <string>
@@ -28,6 +31,95 @@
 namespace {
 // Enough for the start-up sequence and the tables' own loads to overlap.
 constexpr int kLoadThreads = 4;
+
+// One load, from loadScope until its result reaches the GUI thread. Each ticket is a child of the
+// AppState that began the load, so the loads under way are found among its children. Tickets live
+// on the GUI thread; a pool task holds only the flag, never the ticket.
+class LoadTicket : public QObject {
+public:
+    LoadTicket(LaunchScope scope, QObject* parent) : QObject(parent), m_scope(scope) {}
+
+    LaunchScope scope() const { return m_scope; }
+
+    // Nobody wants the result any more: the pool task stops before its next step.
+    void abandon() { m_abandoned->store(true); }
+    bool isAbandoned() const { return m_abandoned->load(); }
+    std::shared_ptr<const std::atomic<bool>> abandonedFlag() const { return m_abandoned; }
+
+private:
+    const LaunchScope m_scope;
+    const std::shared_ptr<std::atomic<bool>> m_abandoned =
+        std::make_shared<std::atomic<bool>>(false);
+};
+
+// The categories with at least one load under way whose result is still wanted.
+std::set<LaunchScope> scopesLoading(const QObject& owner) {
+    std::set<LaunchScope> scopes;
+    for (const QObject* child : owner.children()) {
+        const auto* ticket = dynamic_cast<const LoadTicket*>(child);
+        if (ticket != nullptr && !ticket->isAbandoned()) {
+            scopes.insert(ticket->scope());
+        }
+    }
+    return scopes;
+}
+
+// The tickets stay until their loads finish, but no longer count as loading.
+void abandonLoads(const QObject& owner) {
+    for (QObject* child : owner.children()) {
+        if (auto* ticket = dynamic_cast<LoadTicket*>(child)) {
+            ticket->abandon();
+        }
+    }
+}
+
+// The functions one load reads its category through. Each load has copies of its own, so the pool
+// task reads no member of the AppState while it runs.
+struct LoadReaders {
+    AppState::Loader loader;
+    AppState::DiscoveryLoader discovery;
+    AppState::DisabledLoader disabled;
+};
+
+// What a load learns beside the records. Written on the pool thread before the future finishes,
+// read on the GUI thread after.
+struct LoadFindings {
+    // Stays empty when neither discovery nor the disabled loader gave a state.
+    std::optional<DisabledServices> disabled;
+    // Stays empty when the loader reports no problems; stored problems are then left untouched.
+    std::optional<std::vector<DefinitionProblem>> problems;
+};
+
+// The reading steps of one load, on the pool thread. Nothing once the load is abandoned: a load
+// that was still queued then reads nothing at all, a running one ends after its current step.
+std::optional<std::vector<LaunchItem>> discover(const LoadReaders& readers, LaunchScope scope,
+                                                const std::atomic<bool>& abandoned,
+                                                LoadFindings& findings) {
+    if (abandoned.load()) {
+        return std::nullopt;
+    }
+    std::vector<LaunchItem> items;
+    if (readers.discovery) {
+        AppState::Discovery discovery = readers.discovery(scope);
+        items = std::move(discovery.items);
+        findings.problems = std::move(discovery.problems);
+        findings.disabled = std::move(discovery.disabled);
+    } else {
+        items = readers.loader(scope);
+    }
+    if (abandoned.load()) {
+        return std::nullopt;
+    }
+    // Asked only when discovery gave no disabled state of its own.
+    if (!findings.disabled && readers.disabled) {
+        findings.disabled = readers.disabled(scope);
+    }
+    // Checked once more, since the caller goes on to build every record's search text.
+    if (abandoned.load()) {
+        return std::nullopt;
+    }
+    return items;
+}
 } // namespace
 
 // Registering LaunchScope lets it be carried by signals across threads. The pool is capped at
@@ -44,8 +136,9 @@
     m_discoveryLoader = std::move(loader);
 }
 
-// Blocks until every pool task has returned. Their watchers are children of this object and are
-// deleted with it, so no result is stored.
+// Blocks until every pool task has returned; loads of the current source still run to their end.
+// Their watchers and tickets are children of this object and are deleted with it, so no result is
+// stored.
 AppState::~AppState() {
     m_pool.waitForDone();
 }
@@ -66,7 +159,8 @@
     return m_planner ? m_planner(scopes) : m_discoveryLoader;
 }
 
-// Overlapping loads of one category each run. Whichever finishes last leaves its list stored.
+// Overlapping loads of one category each run. Whichever finishes last leaves its list stored, and
+// only then is the category's loading mark cleared.
 void AppState::loadScope(LaunchScope scope, DiscoveryLoader discoveryLoader, const QObject* context,
                          std::function<void()> done) {
     // insert().second is false when the category is already marked loading, so no repeated signal
@@ -75,21 +169,24 @@
         emit loadingScopesChanged();
     }
 
+    // Made after the signal above, whose handlers may replace the source: from here to the capture
+    // of the generation below nothing is emitted, so flag and generation always agree.
+    auto* ticket = new LoadTicket(scope, this);
     auto* watcher = new QFutureWatcher<Indexed>(this);
     // The QPointer becomes null if context is destroyed. hasContext separates "no context given"
     // from "context gone".
     const QPointer<const QObject> guard(context);
     const bool hasContext = context != nullptr;
-    // Written on the pool thread before the future finishes, read after.
-    auto disabled = std::make_shared<std::optional<DisabledServices>>();
-    // Stays empty when the loader reports no problems; stored problems are then left untouched.
-    auto found = std::make_shared<std::optional<std::vector<DefinitionProblem>>>();
+    auto findings = std::make_shared<LoadFindings>();
     // The watcher lives on the GUI thread, so this handler runs there. It captures the generation
     // current when the load began.
     connect(watcher, &QFutureWatcherBase::finished, this,
-            [this, watcher, scope, guard, hasContext, disabled, found, done = std::move(done),
+            [this, watcher, ticket, scope, guard, hasContext, findings, done = std::move(done),
              source = m_sourceGeneration] {
                 watcher->deleteLater();
+                // This load is over. Its ticket goes before finishLoad looks for other loads of
+                // the category, or the load would count itself and the mark would stay.
+                delete ticket;
                 // The source was replaced meanwhile. The result, its states and problems are
                 // dropped and done is not called; replaceSource has already cleared the loading
                 // mark.
@@ -104,41 +201,29 @@
                 }
                 // Stored before finishLoad, so handlers of scopeLoaded already see the new states
                 // and problems.
-                if (*disabled) {
-                    storeDisabledServices(scope, std::move(**disabled));
-                }
-                if (*found) {
-                    storeProblems(scope, std::move(**found));
+                if (findings->disabled) {
+                    storeDisabledServices(scope, std::move(*findings->disabled));
+                }
+                if (findings->problems) {
+                    storeProblems(scope, std::move(*findings->problems));
                 }
                 finishLoad(scope, std::move(loaded));
                 if (done && (!hasContext || guard)) {
                     done();
                 }
             });
-    // Copied so the pool task reads no member of this object while it runs.
-    Loader loader = m_loader;
-    DisabledLoader disabledLoader = m_disabledLoader;
     watcher->setFuture(QtConcurrent::run(
-        &m_pool, [loader, discoveryLoader, disabledLoader, disabled, found, scope] {
+        &m_pool,
+        [readers = LoadReaders{m_loader, std::move(discoveryLoader), m_disabledLoader},
+         abandoned = ticket->abandonedFlag(), findings, scope] {
             // Discovery reports no errors; anything thrown anyway must not take the
             // application down with it.
             try {
-                std::vector<LaunchItem> items;
-                if (discoveryLoader) {
-                    Discovery discovery = discoveryLoader(scope);
-                    items = std::move(discovery.items);
-                    *found = std::move(discovery.problems);
-                    *disabled = std::move(discovery.disabled);
-                } else {
-                    items = loader(scope);
-                }
-                // Asked only when discovery gave no disabled state of its own.
-                if (!*disabled && disabledLoader) {
-                    *disabled = disabledLoader(scope);
-                }
                 // Search texts and signer targets are built here, on the pool thread, not on the
                 // GUI thread.
-                return indexed(std::move(items));
+                if (auto items = discover(readers, scope, *abandoned, *findings)) {
+                    return indexed(std::move(*items));
+                }
             } catch (const std::exception& error) {
                 Log::line("AppState: loading " + std::string(toText(scope)) +
                           " failed: " + error.what());
@@ -146,7 +231,8 @@
                 Log::line("AppState: loading " + std::string(toText(scope)) + " failed");
             }
             // After a caught exception, the empty result replaces the category's stored list with
-            // an empty one.
+            // an empty one. That of an abandoned load is discarded by the handler above, since the
+            // generation has changed.
             return Indexed();
         }));
 }
@@ -155,6 +241,9 @@
     // Bumped before anything is cleared, so every load already running is discarded when it
     // finishes.
     ++m_sourceGeneration;
+    // Those still queued read nothing when their turn comes, so the pool is soon free for the
+    // loads of the new source.
+    abandonLoads(*this);
     m_planner = std::move(planner);
     // The keys are collected first because the signals must go out after the maps are empty.
     std::vector<LaunchScope> stored;
@@ -180,8 +269,11 @@
         m_problems.clear();
         emit problemsChanged();
     }
-    if (!m_loadingScopes.empty()) {
-        m_loadingScopes.clear();
+    // The old source's loads are abandoned and no longer count. A handler of the signals above may
+    // have begun loads of the new source already; their marks stay.
+    std::set<LaunchScope> stillLoading = scopesLoading(*this);
+    if (stillLoading != m_loadingScopes) {
+        m_loadingScopes = std::move(stillLoading);
         emit loadingScopesChanged();
     }
     // Every category now has no records, so every count becomes 0.
@@ -203,7 +295,9 @@
     if (scope != LaunchScope::mach && isDefinitionScope(scope) && jobs != m_allItems.end()) {
         storeItems(LaunchScope::mach, withDefinitionPrograms(jobs->second));
     }
-    if (m_loadingScopes.erase(scope) > 0) {
+    // Another load of the category, begun before this one finished or by a handler of the signals
+    // above, will replace the list again: the last of them clears the mark.
+    if (!scopesLoading(*this).contains(scope) && m_loadingScopes.erase(scope) > 0) {
         emit loadingScopesChanged();
     }
     updateCounts(m_lastSearchText);
